QueryRows on a number tag refuses a start index or filter bound that carries white space around the number, such as "   12.5" or "20  ". Field values often come padded to their width, and callers have to strip them first. Such a text should count as the number it holds, including on tags over exact decimal texts. A text that is not a number should still be refused with the same message.

For a number tag, IndexParam hands its text untouched to ParseNumber or, when decimal_text_ is set, to collation::IsDecimalText. Both accept a number with nothing around it, so one blank on either side is enough to raise the CursorError. A lower bound of "   12.5" on a tag named price ends in "QueryRows: filter from '   12.5' is not a number (index tag 'price' orders by a number)", although the value is plain. Text tags already read their lower bound without trailing blanks, so a padded field value works there and fails on a number tag.

The natural place for the fix is IndexParam, because the start index and both bounds become parameters there. I don't want to loosen ParseNumber or IsDecimalText: their strictness is a documented contract, and other code probably relies on it. A small helper can use TrimmedIndexText for the trailing side and strip the same white space characters from the front, since numbers are usually padded on the left. IndexParam then checks and returns the stripped text. With that, "   12.5" gives the double 12.5 on an ordinary number tag and the text "12.5" on a decimal one.

Accepting the text in IndexParam alone would introduce a quiet error on decimal tags. InFilter compares the start value with the raw filter_from_ and request_.filter_to through CompareDecimalTexts, and that order puts every text that is not a decimal before every decimal. With a start of "19.99" and an upper bound of "20  ", the raw comparison would place 19.99 above the bound, so InFilter would answer false and the rest of the start row's run would be missing from the answer. The decimal branch therefore has to take its bounds from IndexParam too, as the branch for ordinary numbers below it already does. The comparison then sees "20", and 19.99 lies inside the range.

Some things should stay as they are. A text of blanks only strips to the empty text, which is not a number, so it is still refused; reading it as "no bound" would be a separate decision. White space inside a number, as in "1 2", is not touched and still fails. The message keeps quoting the text as the caller passed it, padding included, because that is what the caller has to look for. Text tags return before any of this, so their bounds do not change. A bad decimal bound can now be refused already inside InFilter, but with the same wording.

Tests should pin down padded lower and upper bounds and a padded start index, on an ordinary number tag and on a decimal one, each giving the same rows as the bare number. The decimal case needs a start inside a run of equal values with a padded upper bound above it, since that is where rows could vanish without an error. A blank-only bound and "12x" should still throw.

@@ -27,6 +27,14 @@
     if (prefix.empty()) return std::nullopt;
     prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
     return prefix;
+}
+
+// A number's text without the white space that pads it to a field's width ("   12.5", "20  "):
+// the characters TrimmedIndexText removes, on both sides. Blanks only give the empty text.
+std::string Unpadded(const std::string& text) {
+    const std::string trimmed = TrimmedIndexText(text);
+    const size_t first = trimmed.find_first_not_of(" \t\n\v\f\r");
+    return first == std::string::npos ? std::string() : trimmed.substr(first);
 }
 
 SqlParam AsParam(const Number& number) {
@@ -146,14 +154,15 @@
 
     SqlParam IndexParam(const std::string& text, const char* what) const {
         if (tag_.kind == TagKind::Text) return text;
+        const std::string digits = Unpadded(text);
         // A number tag over decimal texts takes texts, compared by its collation: a double would round them.
-        std::optional<Number> number;
-        if (!decimal_text_) number = ParseNumber(text);
-        if (decimal_text_ ? !collation::IsDecimalText(text) : !number)
-            throw CursorError("QueryRows: " + std::string(what) + " " + Quoted(text) + " is not a number (index tag " +
-                              Quoted(tag_.tag) + " orders by a number)");
-        if (decimal_text_) return text;
-        return AsParam(*number);
+        if (decimal_text_) {
+            if (collation::IsDecimalText(digits)) return digits;
+        } else if (auto number = ParseNumber(digits)) {
+            return AsParam(*number);
+        }
+        throw CursorError("QueryRows: " + std::string(what) + " " + Quoted(text) + " is not a number (index tag " +
+                          Quoted(tag_.tag) + " orders by a number)");
     }
 
     // Whether a value of the tag lies inside the filter range, compared exactly as the statements'
@@ -166,8 +175,12 @@
         }
         if (decimal_text_) {
             const auto& text = std::get<std::string>(value);
-            if (!filter_from_.empty() && collation::CompareDecimalTexts(text, filter_from_) < 0) return false;
-            return request_.filter_to.empty() || collation::CompareDecimalTexts(text, request_.filter_to) <= 0;
+            // The bounds as the statements take them: a padded one is no decimal text and would sort below all.
+            auto compare_with = [&](const std::string& bound, const char* what) {
+                return collation::CompareDecimalTexts(text, std::get<std::string>(IndexParam(bound, what)));
+            };
+            if (!filter_from_.empty() && compare_with(filter_from_, "filter from") < 0) return false;
+            return request_.filter_to.empty() || compare_with(request_.filter_to, "filter to") <= 0;
         }
         const Number number = AsNumber(value);
         if (!filter_from_.empty() && CompareNumbers(number, AsNumber(IndexParam(filter_from_, "filter from"))) < 0)
